Session event texts may legally quote XML attributes with apostrophes, but the recorder only understands double quotes. A timestamp='5' followed by a double-quoted attribute costs the record that attribute, and a text with no double quotes at all is refused as wrong XML. Annotations, votes, surveys, document actions and chat should be accepted with either quoting, and their element attributes should be stored in double quotes. The lang of a live text item should be read either way. CDATA content must stay as written, and texts that already use double quotes must be recorded exactly as today.

XML lets an attribute value stand in apostrophes or in double quotes, and both mean the same. The code here knows only the second form. FindTimestamp looks for the word timestamp, takes the next double quote after it as the opening of the value, and takes the double quote after that as its end. Nothing checks that the first of these quotes belongs to the timestamp at all.

That gives two kinds of failure. If a double-quoted attribute follows the apostrophes, FindTimestamp reports success with a range that covers too much. If no double quote follows, it reports failure, although the text is well formed. The first case is the worse one, because the record is stored damaged and the caller is told that everything went well.

Take RecordAction with the text <action cmd="next" timestamp='5' step="2"/>. The next double quote after the name is the one that opens the value of step, so the range ends behind "2". The head becomes the text up to the name, and the tail is just />. The step attribute is gone, and no error is raised. With <action cmd='next' timestamp='5'/> there is no double quote, FindTimestamp returns false with name set to a real position, and the function ends in the "wrong xml" branch with RV_ERROR_INVALID_ARG.

The texts reach these functions as they come in: the event dispatch hands over m_strInfo for annotations, votes, surveys, actions and live text without touching it. This file is therefore the first place that can deal with the quoting, and probably the only one before the texts are kept.

One way would be to teach each lookup about both quote characters. FindTimestamp could look at the character behind the equals sign, and the other attribute searches could do the same. I decide against it for two reasons. Several values are read through CUtilAPI::XMLGetAttribute, whose header warns that callers rely on its exact matching rules, so I must not count on it accepting apostrophes, and I cannot change it from here. The other reason is that the stored text would still contain apostrophes.

That second reason matters for playback. The record index reader finds attributes by substring search, so it probably expects double quotes as this file does. Accepting a command and then storing it in a form that the reader misses would only move the problem. Rewriting the quotes once, where a text enters, solves both sides: the existing lookups see the form they were written for, and the stored attributes have one form.

So I want a helper in the anonymous namespace, DoubleQuoted, which returns the text with the apostrophe-quoted attribute values of element tags put in double quotes. It needs no header change. If the text holds no apostrophe, it returns a plain copy at once, which keeps the usual case cheap, since a stroke's annotation text may be long.

The rewriting must not touch apostrophes that are ordinary characters. Outside tags they are copied through. Inside a tag, a quote opens a value only when it follows an equals sign, with blanks allowed between them. A double-quoted value is stepped over as a whole, so title="it's" keeps its apostrophe, and a > inside a quoted value does not end the tag. A < that no letter follows, as in "a < b", does not start an element tag and is copied as it stands.

CDATA sections need their own rule. They may hold what a user typed, including something that looks like a tag with apostrophes, so a section is copied whole up to its ]]>. If the closing mark is missing, the rest of the text is copied unchanged. A value whose closing quote is missing is treated in the same way: the remainder goes through as it is, and the existing checks judge it as they would today.

A value in apostrophes may itself contain a double quote, which must not appear raw once the surrounding quotes change. The helper writes it as &quot;, so lang='a"b' becomes lang="a&quot;b". I do not use XmlEscaped for this, because the value is already XML text and an entity such as &amp; in it would be escaped a second time.

With this in place, the first example reaches FindTimestamp as <action cmd="next" timestamp="5" step="2"/>. The range now ends behind "5", the tail is step="2"/> with its leading blank, and the attribute survives. The second example becomes <action cmd="next" timestamp="5"/>, so it no longer runs into the "wrong xml" branch. In RecordAction the converted text must serve both the timestamp search and the fallback that cuts before the first />, or the positions would belong to a different string. The log line can keep showing the text as received.

RecordAnno converts the whole text before it splits it, so each command that it passes to RecordAnno_i is already in the expected form. RecordPoll can convert while it makes its working copy, which covers votes and surveys together. RecordChat takes its text from the converted string, because it looks up positions and cuts from the same variable. Its early test for a > stays on the received text, which makes no difference, since the helper neither adds nor removes that character.

Live text is the one case where I keep the conversion narrow. Only the lookup of lang gets the converted ems element, while the content is still cut from ems itself. Where the content of an item contains markup with apostrophes, it is therefore recorded as it was sent. Today a lang in apostrophes is probably not found or is misread, depending on the matching rules of XMLGetAttribute.

Tests should pin the two action examples, a vote with id and timestamp in apostrophes, and a free-pen stroke whose flag is quoted that way. A chat message should show its ems attributes converted while apostrophes inside its CDATA stay, and a live text item should show its lang recognised. One more case should feed double-quoted texts with apostrophes in their values and expect the same output as now, since an accidental rewrite there would harm recordings that work today.

@@ -1,7 +1,10 @@
 // Event texts kept for the index and side files: annotations, votes and
 // surveys, document actions, live text, photos, lotteries, layouts, browser
-// addresses and chat, each stamped with the record time.
+// addresses and chat, each stamped with the record time. The XML texts may
+// quote their attributes either way; the lookups here know double quotes
+// only, so a text goes through DoubleQuoted first.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "base/log_wrapper.h"
@@ -11,6 +14,101 @@
 #include "recorder/std_flv_recorder.h"
 
 namespace {
+
+// Whether the quote character at this position opens an attribute value: an
+// equals sign stands before it, blanks aside. The position is inside a tag,
+// so at least the '<' comes before it.
+bool OpensValue(const std::string& xml, size_t quote)
+{
+    const size_t before = xml.find_last_not_of(" \t\r\n", quote - 1);
+    return before != std::string::npos && xml[before] == '=';
+}
+
+// Appends the value at [begin, end) in double quotes. A double quote is legal
+// between apostrophes but not here, so it is written as its entity.
+void AppendValue(const std::string& xml, size_t begin, size_t end, std::string& out)
+{
+    out += '"';
+    for (size_t at = begin; at < end; ++at) {
+        if (xml[at] == '"') {
+            out += "&quot;";
+        } else {
+            out += xml[at];
+        }
+    }
+    out += '"';
+}
+
+// Appends the tag that starts at this position, its values in double quotes,
+// and returns the position after it. When the tag or one of its values is not
+// closed, the remaining text is appended as it stands.
+size_t CopyTag(const std::string& xml, size_t tag, std::string& out)
+{
+    size_t copied = tag;  // everything before this is in out already
+    size_t at = tag;
+    for (;;) {
+        at = xml.find_first_of("\"'>", at);
+        if (at == std::string::npos) {
+            break;
+        }
+        if (xml[at] == '>') {
+            out.append(xml, copied, at + 1 - copied);
+            return at + 1;
+        }
+        if (!OpensValue(xml, at)) {
+            at += 1;
+            continue;
+        }
+        // A value ends at the next quote of its own kind; the other kind and
+        // a '>' are plain characters in it.
+        const size_t close = xml.find(xml[at], at + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (xml[at] == '\'') {
+            out.append(xml, copied, at - copied);
+            AppendValue(xml, at + 1, close, out);
+            copied = close + 1;
+        }
+        at = close + 1;
+    }
+    out.append(xml, copied, std::string::npos);
+    return xml.size();
+}
+
+// The text with the attribute values of its element tags in double quotes:
+// <a b='1'> becomes <a b="1">. CDATA sections, text between tags and values
+// in double quotes already are kept as they are.
+std::string DoubleQuoted(const std::string& xml)
+{
+    if (xml.find('\'') == std::string::npos) {
+        return xml;
+    }
+    const std::string cdata = "<![CDATA[";
+    std::string out;
+    out.reserve(xml.size());
+    size_t pos = 0;
+    while (pos < xml.size()) {
+        const size_t tag = xml.find('<', pos);
+        if (tag == std::string::npos) {
+            break;
+        }
+        out.append(xml, pos, tag - pos);
+        if (xml.compare(tag, cdata.size(), cdata) == 0) {
+            const size_t close = xml.find("]]>", tag);
+            pos = close == std::string::npos ? xml.size() : close + 3;
+            out.append(xml, tag, pos - tag);
+        } else if (tag + 1 < xml.size() && std::isalpha(static_cast<unsigned char>(xml[tag + 1]))) {
+            pos = CopyTag(xml, tag, out);
+        } else {
+            // A closing tag, a declaration or a bare '<'.
+            out += '<';
+            pos = tag + 1;
+        }
+    }
+    out.append(xml, pos, std::string::npos);
+    return out;
+}
 
 // Where the quoted value of the first "timestamp" lies: the name's start and
 // the position after the closing quote; false when any is missing.
@@ -24,6 +122,7 @@
     if (name == std::string::npos) {
         return false;
     }
+    // Double quotes only: the callers' texts come from DoubleQuoted.
     const size_t open = xml.find('"', name);
     const size_t close = open == std::string::npos ? open : xml.find('"', open + 1);
     if (close == std::string::npos) {
@@ -47,14 +146,17 @@
         // 12500; from 12500 on the record time itself is used.
         time = std::max(time, m_dps.back()->m_dwTimeStamp + 500);
     }
+    // Converted before the split, so that every command below has its type, flag and time in the
+    // quotes they are looked up by.
+    const std::string anno = DoubleQuoted(strAnno);
     const std::string end = "</command>";
     for (size_t from = 0;;) {
-        const size_t begin = strAnno.find("<command", from);
-        const size_t close = begin == std::string::npos ? begin : strAnno.find(end, begin);
+        const size_t begin = anno.find("<command", from);
+        const size_t close = begin == std::string::npos ? begin : anno.find(end, begin);
         if (close == std::string::npos) {
             break;
         }
-        RecordAnno_i(time, strAnno.substr(begin, close + end.size() - begin));
+        RecordAnno_i(time, anno.substr(begin, close + end.size() - begin));
         from = close + end.size();
     }
     return RV_OK;
@@ -178,7 +280,7 @@
 // argument. Without a usable timestamp the module stays as it was.
 int CSTDFLVRecorder::RecordPoll(const std::string& strXml, const char* closing, std::string& module)
 {
-    std::string copy = strXml;
+    std::string copy = DoubleQuoted(strXml);
     CUtilAPI::UnLegalXMLUTF82Space(copy);
     size_t name = 0;
     size_t afterValue = 0;
@@ -204,20 +306,22 @@
         RV_LOG_INFO_THIS("no page, strAction=" << strAction);
         return RV_OK;
     }
+    // Every position below is one in this text, not in the caller's.
+    const std::string action = DoubleQuoted(strAction);
     std::string head;
     std::string tail;
     size_t name = 0;
     size_t afterValue = 0;
-    if (FindTimestamp(strAction, name, afterValue)) {
-        head = strAction.substr(0, name);
-        tail = strAction.substr(afterValue);
-    } else if (name == std::string::npos && strAction.find("/>") != std::string::npos) {
+    if (FindTimestamp(action, name, afterValue)) {
+        head = action.substr(0, name);
+        tail = action.substr(afterValue);
+    } else if (name == std::string::npos && action.find("/>") != std::string::npos) {
         // With no timestamp at all, the text is cut before its first "/>", so the stamp becomes
         // the last attribute of that tag. A timestamp with broken quotes does not come here but is
         // rejected below.
-        const size_t end = strAction.find("/>");
-        head = strAction.substr(0, end);
-        tail = strAction.substr(end);
+        const size_t end = action.find("/>");
+        head = action.substr(0, end);
+        tail = action.substr(end);
     } else {
         RV_LOG_INFO_THIS("wrong xml, strAnnoXML=" << strAction);
         return RV_ERROR_INVALID_ARG;
@@ -260,7 +364,8 @@
     std::string lang;
     std::string item;
     if (!ems.empty()) {
-        CUtilAPI::XMLGetAttribute(ems, "lang", lang);
+        // Only the lookup sees the converted quotes; the content is cut from the text as it came.
+        CUtilAPI::XMLGetAttribute(DoubleQuoted(ems), "lang", lang);
         const size_t cdata = ems.find("![CDATA[");
         // The content starts behind the 8 characters of "![CDATA[" or, without such a section, one
         // past the tag's '>', which the step below adds.
@@ -400,7 +505,8 @@
     if (!pInfo || pInfo->m_strInfo.find('>') == std::string::npos) {
         return RV_OK;
     }
-    const std::string& text = pInfo->m_strInfo;
+    // The attributes are stored in double quotes; a message in a CDATA section stays as typed.
+    const std::string text = DoubleQuoted(pInfo->m_strInfo);
     const std::string stamp = "<chat timestamp=\"" + FloatSecondsText(m_dwLastTime) + "\">";
     const size_t ems = text.find("<ems");
     if (ems != std::string::npos) {
